The random run in the console tests checks where each call writes but not what it writes. As long as the window is the whole screen, every changed cell counts as correct, so a wrong character, a wrong attribute, a bad scroll or a misplaced cursor inside the window goes unnoticed. For the checked calls, we want the whole page, the cursor and the attribute compared with what the rules in console.h promise. The same comparison should cover wrapping and scrolling in very small windows, after each character. Existing checks must stay, and the console itself must not change.

The random run is the broadest check on the console, but it asks a narrow question. After each call it walks over the page, skips the bytes that are unchanged, and asserts that any changed byte lies between left and right and between top and bottom. Nothing in that loop looks at the new value of the byte.

The gap is widest at the start of a pass. The window begins as 1, 1, 80, 25, and the column and row computed from a byte's index always lie in exactly that range. While that window is in force, the assertion on changed cells cannot fail, whatever the console puts on the page.

The window probably does not move away from the full screen often either. A rectangle counts only when both rows lie between 1 and 25, both columns between 1 and 80, and both pairs are in order. The number lambda draws half of its values from the extremes and the rest from -5 to 84, so most calls to SetTextWindow should be refused. Many of the 4000 calls are therefore likely to run under a window where the page check says nothing.

Take a concrete case: the full window, the cursor at column 80, row 25, the attribute 0x20, and a WriteChar of X. The page should scroll by one row, X should end at column 80 of row 24, and row 25 should be blank in 0x20. If the console blanked row 25 in 0x07 instead, the present loop would accept it, because row 25 is inside the window. With an exact expectation, the check fails at the attribute of column 1, row 25, and reports 7 where 32 is expected.

What the test needs is a second account of the console that states the result of each call. The header gives the rules plainly: a character goes to the cursor in the current attribute, the cursor moves on, the right edge leads to the next row, and passing the bottom row scrolls the window and leaves a blank row in the current attribute. I can write that as a small struct, ConsoleModel, which holds a page, a window, a cursor and an attribute and works cell by cell.

I considered adding more properties to the loop instead, such as checking that a changed cell carries the current attribute. That breaks down quickly, because a scroll legitimately moves cells that were written in older attributes. Each property would need exceptions for scrolling, and together they would still not say what the page should be. More fixed cases with worked positions would help, but each of them covers one window and one text. A model gives an exact answer for any sequence of calls.

The risk of a model is that it repeats the mistakes of the thing it checks. I keep it deliberately plain to limit that. It has one routine that ends a row, used both by the wrap and by the line end, and it shares only the constants and CellOffset with the header. The order of operations matters in one place: the scroll has to copy rows from the top downwards, so that each row is read before it is overwritten. Characters and attributes travel together in that copy.

The model does not decide which rectangles are valid. The random test already spells out that rule to keep its own left, top, right and bottom, so I hand the model a rectangle inside the same condition. GotoXY is different, since the rule depends on the window in force. There the model refuses a position outside the window as a whole, so neither the column nor the row moves when one of the two is wrong.

Feeding two consoles with the same random arguments means that the arguments have to be named first. Today the call is GotoXY(number(), number()), and C++ does not fix the order in which the two arguments are evaluated. The same holds for the length and the character passed to the std::string constructor. Drawing them into named variables gives both consoles the same values, and it also makes those draws happen in one defined order. The fixed seed will then lead through a different sequence of calls than before, which does no harm because every check holds for any sequence.

The texts need a change too. WriteText and WriteLine currently receive a run of a single repeated character. Even an exact comparison could not tell whether such a run came out in the right order. I therefore draw each byte separately and keep the lengths as they are, at most 199 for WriteText and at most 89 for WriteLine. Control codes appear among these bytes, which is wanted, because the header says that every byte is drawn as its glyph.

The comparison itself is a helper that returns an AssertionResult, like the helpers RowsAre and AttributesAre. On a difference in the page it names the column, the row, whether the character or the attribute is wrong, and both values. If the page agrees, it checks the cursor and the attribute and gives the expected ones. In the random loop it comes after the existing check on changed cells, so a write outside the window still fails with the older, more specific message. The call number and kind are attached to it as well.

Corners set without a check stay outside the comparison. The header promises no particular result for them, so the model has nothing to say there. That pass keeps its own purpose, which is that the cursor never leaves the screen. The model is still updated by the other calls in that pass, but this is harmless, because it only ever holds accepted windows and never reads the console's corners.

Small windows deserve a test of their own, since random rectangles will seldom be one or two cells wide. I run widths 1 to 4 and heights 1 to 3 over a page filled with #, and compare after every character. The attribute changes with each character, so a scroll that moved characters without their attributes would show. In the 2 by 2 window at column 11, row 6, the letters a to d carry 0x10 to 0x13. After d, row 6 must read cd in 0x12 and 0x13, row 7 must be blank in 0x13, and the cursor must be at column 11, row 7.

The one-cell window is the edge case I care about most. There each character wraps and scrolls at once, so the cell is blank again after every write and the cursor stays at 11, 6. No row is left to copy, and only the blanking remains. Finishing each window with a WriteLine of three characters also covers the line end after a text that may or may not have just wrapped. The header comment of the test should mention the model as well, because the random run no longer compares only the page before and after a call.

@@ -3,8 +3,8 @@
  * confines writing, a cursor and a current attribute. The fixture starts a fresh headless platform
  * before each test. The tests then make console calls and read the result back, either in screen
  * coordinates through the Headless functions or relative to the window through WhereX and WhereY.
- * Fixed cases come with worked positions, and a long random run compares the page before and after
- * each call.
+ * Fixed cases come with worked positions. A long random run compares the page before and after each
+ * call, and also compares the console with a model that follows the rules of console.h.
  */
 #include "platform/console.h"
 
@@ -20,6 +20,60 @@
 #include "support/screen.h"
 
 namespace {
+
+// A second account of the console, kept cell by cell from the rules that console.h states, to
+// compare the real one with. Positions are absolute and counted from 1.
+struct ConsoleModel {
+  std::string page;
+  int left = 1, top = 1, right = 80, bottom = 25, column = 1, row = 1;
+  uint8_t attribute = 0x07;
+
+  ConsoleModel() {
+    for (int i = 0; i < TextPageBytes; i += 2) page += " \x07";
+  }
+  char* Cell(int c, int r) { return &page[size_t(CellOffset(c - 1, r - 1))]; }
+  void Put(int c, int r, char ch) {
+    Cell(c, r)[0] = ch;
+    Cell(c, r)[1] = char(attribute);
+  }
+  // Only for rectangles that the console accepts.
+  void SetWindow(int l, int t, int r, int b) { left = column = l, top = row = t, right = r, bottom = b; }
+  void Goto(int x, int y) {
+    if (x < 1 || y < 1 || x > right - left + 1 || y > bottom - top + 1) return;
+    column = left + x - 1, row = top + y - 1;
+  }
+  void Clear() {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) Put(c, r, ' ');
+    column = left, row = top;
+  }
+  void EndRow() {
+    column = left;
+    if (++row <= bottom) return;
+    row = bottom;
+    for (int r = top; r < bottom; ++r) std::memcpy(Cell(left, r), Cell(left, r + 1), size_t(right - left + 1) * 2);
+    for (int c = left; c <= right; ++c) Put(c, bottom, ' ');
+  }
+  void Write(std::string_view text) {
+    for (char ch : text) {
+      Put(column, row, ch);
+      if (++column > right) EndRow();
+    }
+  }
+};
+
+// The page, the cursor and the attribute are those of the model.
+::testing::AssertionResult ConsoleIs(const ConsoleModel& model) {
+  for (int i = 0; i < TextPageBytes; ++i) {
+    const int shown = ShownTextPage()[i], expected = uint8_t(model.page[size_t(i)]);
+    if (shown == expected) continue;
+    return ::testing::AssertionFailure() << (i % 2 ? "attribute" : "character") << " at column " << i / 2 % 80 + 1
+                                         << " row " << i / 160 + 1 << " is " << shown << ", not " << expected;
+  }
+  return ::testing::AssertionResult(HeadlessCursorColumn() == model.column && HeadlessCursorRow() == model.row &&
+                                    TextAttribute() == model.attribute)
+         << "expected cursor " << model.column << "," << model.row << " and attribute " << int(model.attribute);
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -222,6 +276,32 @@
             "Program terminated.\nEnd of line.\n\n\n\u250c\u2500\u263a  \u00e9\n");
 }
 
+TEST_F(ConsoleTest, SmallWindowsWrapAndScrollAsTheModelDoes) {
+  for (int width = 1; width <= 4; ++width) {
+    for (int height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(::testing::Message() << width << " by " << height);
+      HeadlessStart();
+      ConsoleModel model;
+      WriteText(std::string(80 * 25 - 1, '#'));
+      model.Write(std::string(80 * 25 - 1, '#'));
+      SetTextWindow(11, 6, 10 + width, 5 + height);
+      model.SetWindow(11, 6, 10 + width, 5 + height);
+      // Each character has its own attribute, so a scroll has to move both bytes of a cell.
+      for (int i = 0; i < 3 * width * height; ++i) {
+        model.attribute = uint8_t(0x10 + i);
+        SetTextAttribute(model.attribute);
+        WriteChar(uint8_t('a' + i % 26));
+        model.Write(std::string(1, char('a' + i % 26)));
+        ASSERT_TRUE(ConsoleIs(model)) << "after character " << i + 1;
+      }
+      WriteLine("end");
+      model.Write("end");
+      model.EndRow();
+      ASSERT_TRUE(ConsoleIs(model)) << "after the line end";
+    }
+  }
+}
+
 TEST_F(ConsoleTest, WriteLineEndsTheLineAndScrollsAtTheBottom) {
   SetTextWindow(1, 1, 80, 3);
   WriteLine("one");
@@ -282,6 +362,7 @@
 }
 
 // Random calls with arguments from everywhere. Through the checked calls only,
+// the page, the cursor and the attribute stay those of the model and
 // nothing outside the window in force changes; with corners set unchecked as
 // well, the cursor still never leaves the screen (and the address sanitizer
 // sees every write land on the page).
@@ -293,8 +374,15 @@
   // cast comes before the subtraction, since unsigned arithmetic would wrap instead of going below
   // zero.
   auto number = [&]() { return random() % 2 ? extremes[random() % std::size(extremes)] : int(random() % 90) - 5; };
+  // Draws every byte anew, since a run of one character looks the same in any order.
+  auto text = [&](unsigned limit) {
+    std::string bytes(random() % limit, ' ');
+    for (char& ch : bytes) ch = char(random());
+    return bytes;
+  };
   for (bool uncheckedCorners : {false, true}) {
     HeadlessStart();
+    ConsoleModel model;
     int left = 1, top = 1, right = 80, bottom = 25;
     for (int call = 0; call < 4000; ++call) {
       const std::string before(reinterpret_cast<const char*>(ShownTextPage()), TextPageBytes);
@@ -306,15 +394,39 @@
           SetTextWindow(l, t, r, b);
           // Repeats the rule by which SetTextWindow accepts a rectangle, so that the test knows
           // the window in force without asking the console.
-          if (l >= 1 && t >= 1 && r <= 80 && b <= 25 && l <= r && t <= b) left = l, top = t, right = r, bottom = b;
+          if (l >= 1 && t >= 1 && r <= 80 && b <= 25 && l <= r && t <= b) {
+            left = l, top = t, right = r, bottom = b;
+            model.SetWindow(l, t, r, b);
+          }
           break;
         }
-        case 1: GotoXY(number(), number()); break;
-        case 2: WriteText(std::string(random() % 200, char(random()))); break;
-        case 3: WriteLine(std::string(random() % 90, char(random()))); break;
-        case 4: WriteChar(uint8_t(random())); break;
-        case 5: ClearWindow(); break;
-        case 6: SetTextAttribute(uint8_t(random())); break;
+        case 1: {
+          const int x = number(), y = number();
+          GotoXY(x, y);
+          model.Goto(x, y);
+          break;
+        }
+        case 2: {
+          const std::string written = text(200);
+          WriteText(written);
+          model.Write(written);
+          break;
+        }
+        case 3: {
+          const std::string written = text(90);
+          WriteLine(written);
+          model.Write(written);
+          model.EndRow();
+          break;
+        }
+        case 4: {
+          const char ch = char(random());
+          WriteChar(uint8_t(ch));
+          model.Write(std::string(1, ch));
+          break;
+        }
+        case 5: ClearWindow(), model.Clear(); break;
+        case 6: model.attribute = uint8_t(random()), SetTextAttribute(model.attribute); break;
         default: SetWindowCorners(uint16_t(random()), uint16_t(random())); break;
       }
       ASSERT_GE(HeadlessCursorColumn(), 1) << "call " << call;
@@ -336,6 +448,7 @@
         ASSERT_TRUE(column >= left && column <= right && row >= top && row <= bottom)
             << "call " << call << " kind " << kind << " changed column " << column << " row " << row;
       }
+      ASSERT_TRUE(ConsoleIs(model)) << "call " << call << " kind " << kind;
     }
   }
 }
